The links in the About box can be used only with the mouse. A user who works from the keyboard can neither tell which link is current nor open one.

Make the links reachable with Tab. While the text has the focus, the current link should be highlighted. The arrow keys, Home, End, Page Up and Page Down should move between links, and Enter or Space should open the current one, once per key press. The box should open with the focus on OK, so that Enter still closes it straight away. Mouse behaviour must stay as it is.

The text control's procedure, LinkProc, opens a link in one place only: the WM_LBUTTONUP case, which asks TargetAt for the character under the pointer and passes the result to ShellOpen. Nothing in LinkProc deals with the keyboard. A WM_KEYDOWN for Enter lands in the default branch and goes to the control's own procedure, which knows nothing about links. The mail, maker and product links are therefore out of reach without a pointer.

Three things are missing. The control has to be a Tab stop, one of the links has to be the current one and be visibly so, and the keys that move and open have to reach LinkProc instead of being consumed by the dialog manager. All three can be solved here, because AboutLinkText already exposes its ranges through Mail, Maker and Product, and TargetAt already maps a character index to a target.

For the order of movement I take the three ranges, drop any that was not found, and sort the rest by start. The user then walks the links in reading order, whatever order the accessors have. A range that was not found has start -1, so testing for a non-negative start and a non-empty length is enough. I compute this list once, directly after SetText, and keep it in AboutRun next to the index of the current link.

To mark the current link I use the control's own selection through EM_SETSEL. The alternative is to draw a focus rectangle after WM_PAINT, but that needs the position of each character, has to cope with a link that wraps, and needs its own invalidation whenever the current link moves. The selection is repainted by the control itself, and assistive tools generally understand it. An edit control normally hides its selection when it loses the focus, so the highlight probably disappears on its own when the user tabs away. That depends on the control's style in the dialog template, and it has to be checked on the real box.

The comment above LinkProc says that nothing selects text, which stops being true, so it needs new wording. The mouse cases keep swallowing presses, double clicks and right clicks, and the comment on them should now say that it is the mouse that selects nothing and places no caret. When the control gains the focus, its own procedure runs first, because that is where the caret is created. Then I hide the caret and highlight the current link. A blinking caret at the end of a highlighted link would suggest that the text can be edited.

WM_GETDLGCODE is the part that is easy to get wrong. Without an answer of our own, the dialog manager may select the whole text on Tab, and Enter may press the default button. I answer DLGC_WANTARROWS, and I add DLGC_WANTMESSAGE only when the pending message carries Enter or Space. Leaving out DLGC_HASSETSEL prevents the select-all on Tab. Tab and Escape stay with the dialog manager, so they keep leaving the control and cancelling the box. The lParam of this message can be null when there is no pending message, so the pointer is tested before it is read.

The same test for Enter and Space also serves WM_CHAR. The virtual-key codes VK_RETURN and VK_SPACE equal the character codes of carriage return and blank, so one small predicate covers both messages. Swallowing those two characters matters because a read-only edit control tends to beep at them after the key press has already done its work. Other characters still go through, so Ctrl+C can copy the highlighted link.

Suppose the sorted ranges are [10, 30), [40, 55) and [60, 90), and the first link is current. Today, pressing Right and then Enter in the control sends both keys to the control's own procedure, and ShellOpen is not called. With the new handling, Right makes the index (0 + 1) % 3 = 1 and selects 40 to 55. Enter then calls TargetAt(40) and passes the target to ShellOpen, exactly as a click on character 40 does.

Movement wraps around. From the first of three links, Left gives (0 + 3 - 1) % 3 = 2, which is the last link; adding the count first keeps the unsigned index from underflowing. Home and Page Up go to the first link, End and Page Down to the last. I include the two page keys because the control would otherwise move its caret for them, and the highlight would no longer match the current link.

Holding Enter produces a stream of WM_KEYDOWN messages, and each one would open another browser window or mail draft. KF_REPEAT in the high word of lParam tells whether the key was already down, so only the first message of a press opens the target. The repeats are still consumed, so they do not reach the control. Arrow keys do follow the repeat, since moving on while a key is held is what users expect.

The Tab stop is a style bit that I set in WM_INITDIALOG, because the template lives in the resources and may or may not carry it. If it does, the control might also be first in the tab order, and then Enter on a freshly opened box would open a link. To rule that out I give the focus to OK explicitly and return FALSE, which is how a dialog procedure says that it has placed the focus itself. If there is no OK button, the code falls through to the existing return TRUE.

If no link is found, the control should behave as it does now. In that case I do not add the Tab stop, and WM_GETDLGCODE, WM_SETFOCUS, WM_KEYDOWN and WM_CHAR all go on to the original procedure. To make that fall-through simple, the default branch becomes a break, and the call to CallWindowProcA moves behind the switch. It also means that the modulo is never computed with a count of 0.

The mouse path changes only in shape. The lookup and the ShellOpen call move into a helper that the key handling shares, while the Inside test stays in the WM_LBUTTONUP case. Clicking does not move the current link, because the swallowed press does not give the control the focus either. RunAboutBox keeps its signature, so ShowAboutBox is not affected.

A test can run the box with a stand-in Platform that records ShellOpen targets. It should pin that Enter opens the first link in text order, that Left from there reaches the last one, and that a WM_KEYDOWN with the repeat bit set opens nothing. It should also check that EM_GETSEL matches the current link after each move, that the focus starts on OK, and that releasing the left button over a link still opens that link.

@@ -4,12 +4,17 @@
  * AboutProc. On creation, AboutProc fills the text control, reads the text back to set the link
  * ranges, stores the AboutRun in the control's user data and replaces the control's window
  * procedure with LinkProc. LinkProc then chooses the cursor from the link under the pointer and
- * opens a clicked link through the platform's ShellOpen. It passes every other message to the
- * control's own procedure.
+ * opens a clicked link through the platform's ShellOpen. While the control has the focus, one link
+ * is highlighted: the arrow keys, Home, End and the page keys move the highlight, and Enter or
+ * Space opens the highlighted link. The remaining messages go to the control's own procedure.
  */
 #include "win32/about_box_view.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/about_box.h"
 #include "win32/module_handle.h"
@@ -18,6 +23,8 @@
 namespace win32 {
 
 namespace {
+
+using LinkRange = settings::AboutLinkText::Range;
 
 // The state one showing of the box shares between the dialog procedure and the text control's
 // procedure. editProc holds the control's original procedure, to which unhandled messages go.
@@ -25,6 +32,9 @@
     std::string text;
     sys::Platform* platform = nullptr;
     settings::AboutLinkText links;
+    // The links the keyboard walks, in text order, and the one it is on; empty without links.
+    std::vector<LinkRange> stops;
+    std::size_t current = 0;
     HCURSOR arrow = nullptr;
     HCURSOR hand = nullptr;
     WNDPROC editProc = nullptr;
@@ -46,7 +56,72 @@
     return LOWORD(found);
 }
 
-// The text control: the pointer and the left button follow the links, nothing selects text.
+// The links that were found, in the order of the text.
+std::vector<LinkRange> LinksInOrder(const settings::AboutLinkText& links) {
+    std::vector<LinkRange> found;
+    for (const LinkRange* range : {&links.Mail(), &links.Maker(), &links.Product()}) {
+        if (range->start >= 0 && range->end > range->start)
+            found.push_back(*range);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
+    return found;
+}
+
+void OpenAt(const AboutRun& run, std::ptrdiff_t index) {
+    if (const auto target = run.links.TargetAt(index))
+        run.platform->ShellOpen(*target);
+}
+
+// Highlights the current link with the control's own selection; there must be a link.
+void ShowCurrent(HWND edit, const AboutRun& run) {
+    const LinkRange& link = run.stops[run.current];
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(link.start), static_cast<LPARAM>(link.end));
+}
+
+// Whether the key opens the current link. The virtual keys equal the characters they type, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool OpensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Moves between the links or opens the current one; false when the key does neither.
+bool HandleKey(HWND edit, AboutRun& run, WPARAM key, bool repeated) {
+    const std::size_t count = run.stops.size();
+    if (count == 0)
+        return false;
+    if (OpensLink(key)) {
+        // A key held down opens its link only once.
+        if (!repeated)
+            OpenAt(run, run.stops[run.current].start);
+        return true;
+    }
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            run.current = (run.current + 1) % count;
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            run.current = (run.current + count - 1) % count;
+            break;
+        case VK_HOME:
+        case VK_PRIOR:
+            run.current = 0;
+            break;
+        case VK_END:
+        case VK_NEXT:
+            run.current = count - 1;
+            break;
+        default:
+            return false;
+    }
+    ShowCurrent(edit, run);
+    return true;
+}
+
+// The text control: the pointer, the left button and the keyboard follow the links. The selection
+// serves only to highlight the keyboard's current link.
 LRESULT CALLBACK LinkProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     AboutRun* run = RunOf(edit);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -71,21 +146,46 @@
         case WM_LBUTTONUP:
             // Link targets open on button release, and only when the release happens inside the
             // control.
-            if (Inside(edit, point)) {
-                if (const auto target = run->links.TargetAt(CharAt(edit, point)))
-                    run->platform->ShellOpen(*target);
-            }
+            if (Inside(edit, point))
+                OpenAt(*run, CharAt(edit, point));
             return 0;
-        // Presses, double clicks and right clicks are swallowed, so no text gets selected and no
-        // caret is placed.
+        // Presses, double clicks and right clicks are swallowed, so the mouse selects no text and
+        // places no caret.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             return 0;
+        case WM_GETDLGCODE: {
+            if (run->stops.empty())
+                break;
+            // Tab and Escape stay with the dialog; Enter and Space are claimed for the links.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            const bool opens = pending && OpensLink(pending->wParam);
+            return DLGC_WANTARROWS | (opens ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_SETFOCUS: {
+            if (run->stops.empty())
+                break;
+            // The control creates its caret here, so it can be hidden only afterwards.
+            const LRESULT result = CallWindowProcA(run->editProc, edit, message, wParam, lParam);
+            HideCaret(edit);
+            ShowCurrent(edit, *run);
+            return result;
+        }
+        case WM_KEYDOWN:
+            if (HandleKey(edit, *run, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+                return 0;
+            break;
+        case WM_CHAR:
+            // The key press has already opened the link.
+            if (!run->stops.empty() && OpensLink(wParam))
+                return 0;
+            break;
         default:
-            return CallWindowProcA(run->editProc, edit, message, wParam, lParam);
-    }
+            break;
+    }
+    return CallWindowProcA(run->editProc, edit, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,11 +211,22 @@
             GetWindowTextA(edit, text.data(), length + 1);
             text.resize(static_cast<std::size_t>(length));
             run->links.SetText(text);
+            run->stops = LinksInOrder(run->links);
+            // Tab reaches the text only when there is a link to stop at.
+            if (!run->stops.empty())
+                SetWindowLongPtrA(edit, GWL_STYLE,
+                                  GetWindowLongPtrA(edit, GWL_STYLE) | WS_TABSTOP);
             // The user data is set before the procedure is replaced, so the first message LinkProc
             // gets already finds its AboutRun.
             SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
             run->editProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
+            // The focus starts on OK whatever the tab order, so Enter closes a box just opened.
+            // FALSE tells the dialog manager that the focus is already set.
+            if (HWND ok = GetDlgItem(window, IDOK)) {
+                SetFocus(ok);
+                return FALSE;
+            }
             return TRUE;
         }
         case WM_COMMAND:
